Saving a file whose name is close to the system's length limit gets no lock, because the lock file's own name, six bytes longer, goes over that limit. Two saves of such a file can then overlap. Any target name that is itself within the limit should have a usable lock file name, the same in each run and build. Names that already work must keep theirs.

lock_file_name puts a dot before the target and ".lock" after it, so its result is always six bytes longer than the target. NAME_MAX is 255 bytes on Linux, so a target of 250 to 255 bytes is a legal file name whose lock file name is not. Opening such a name fails with ENAMETOOLONG. By FolderLock's contract, a lock file that cannot be opened means that nothing is held, so these saves lose their ordering without any sign of it. Such names are easier to reach than they look, because a Cyrillic letter takes two bytes in UTF-8: 125 of them already make 250 bytes.

I want to solve this in lock_file_name itself, since it is a pure function and the name is the whole problem. Cutting the target alone is not enough, because long names that differ only near the end would share one lock file and wait for each other needlessly. So the shortened form keeps the start of the target, for a person looking at the folder, and adds "~" and a hash of the whole target. std::hash is the obvious candidate, but its values may differ between library builds, and two programs that save the same file must arrive at the same name. A short 64-bit FNV-1a written out here avoids that. If two targets do collide, one save merely waits for the other, which is harmless.

The fixed parts are the leading dot, "~", 16 hex digits and ".lock", 23 bytes together, which leaves 232 bytes for the start of the target. A target of 249 letters "a" gives a 255-byte name today and keeps exactly that name. With 250 letters "a" the present result is 256 bytes and unusable; the new one is a dot, 232 letters, "~", the digits and ".lock", which is 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. Stepping back over continuation bytes handles this: for "a" followed by 125 Cyrillic letters, byte 232 is the second half of a letter, so 231 bytes are kept and the name has 254. A target over 255 bytes cannot exist as a file, so it keeps the plain, overlong name. Otherwise a save that is bound to fail would leave a stray lock file behind. A file system with a limit below NAME_MAX may still refuse the name, as it does today.

Tests should pin the unchanged name for "db.txt" and for 249 bytes, and a length of at most 255 with the dot and ".lock" in place for 250 and 255 bytes. They should also check that two 255-byte names differing in the last byte get different lock names, that the mixed Cyrillic case is cut between letters, and that a 256-byte target still gives the plain form. One test that takes a FolderLock on a 255-byte target in a real folder and finds it held would cover the purpose itself.

@@ -1,8 +1,11 @@
 #include "files/folder_lock.h"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace zachet::files {
@@ -36,10 +39,37 @@
   bool shown_ = false;
 };
 
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The 64-bit FNV-1a hash of `name` as 16 hex digits. Not std::hash, whose
+// values may differ between builds: whoever saves a file must come to the
+// same lock file.
+std::string name_hash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
 }  // namespace
 
 std::string lock_file_name(const std::string& target) {
-  return "." + target + ".lock";
+  std::string name = "." + target + ".lock";
+  // A target too long to exist keeps its plain name, so no lock file is
+  // made for a save that cannot succeed.
+  if (name.size() <= kLongestName || target.size() > kLongestName) return name;
+  // The target fits but its lock file would not: the target's start, and a
+  // hash of the whole to tell apart targets that start alike.
+  const std::string tail = "~" + name_hash(target) + ".lock";
+  std::size_t kept = kLongestName - 1 - tail.size();
+  // Never cut inside a UTF-8 character; some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xc0) == 0x80) --kept;
+  return "." + target.substr(0, kept) + tail;
 }
 
 FolderLock::FolderLock(SystemCalls& calls, int folder, const std::string& target,
